Several of the hot-key placement tests compare only the origin of the xterm's frame with the requested one. A layout key that moves the window but leaves it at its old size would pass them. The tests for the left half, the padded client lists and the tiling in columns should also require the requested size, allowing for whole character cells. The press after the monitor and strut change should have to fit the work area. Ctrl+Alt+Right is also never seen to land while openbox answers, so cover it, followed by Ctrl+Alt+Left.

A layout key has two jobs: it puts the window somewhere and it gives the window a size. The checks after a left-half press look at the reported outcome and then compare `serverOuterFrame(term->window).origin` with `requested.origin`. Nothing there compares a width or a height, so the server's own view of the window confirms only half of what the key is supposed to do.

The reported placement does not close that gap. It is the program's own account of the move, and the reason to read the frame from the server is to check that account independently. If the program dropped the size write and still reported `placed`, the origin comparison would agree with it, and the test would pass on a window that is plainly not a left half.

Suppose the requested half is 708 by 884 at (8, 8), and the xterm arrives at (8, 8) still 370 by 220. Under the present check the origins are equal and the test passes. With a size check the frame is 338 short across and 664 short down, so it fails. An xterm that ends at 700 by 875 is 8 and 9 short, which is ordinary rounding to cells, and it passes both ways.

An exact comparison of the rectangles is not possible, because an xterm keeps whole character cells and its frame ends a little short of what was asked. The test with the stopped openbox already deals with this: it wants the landed size no larger than the requested one, less than 20 short in width and less than 40 short in height. Those limits suit this client, so I reuse them rather than invent others.

I put them in one function, `fillsInWholeCells`, which takes the landed and the requested rectangle. It computes how far the landed size falls short in each direction and accepts zero up to, but not including, 20 and 40. That is the same condition as the four comparisons in the stopped-openbox test, so that test can call the function without becoming looser or stricter. The alternative of copying the four lines into each test would leave the limits free to drift apart.

The function returns `::testing::AssertionResult` rather than a plain `bool`. A failing `EXPECT_TRUE` then prints both rectangles, which keeps the diagnostic value of the separate comparisons. The result also converts to a truth value in a condition, and the tiling test needs exactly that.

The tiling test asks whether every frame shares its origin with some column, inside a predicate that is polled. Three xterms that reach their columns at their old, narrower size would satisfy the origin part, and probably would not overlap either. I therefore put the size into the same predicate, beside the origin comparison. It has to be polled there and not asserted afterwards, since openbox carries out the held requests one after another and a frame may have its place before it has its size.

The predicate pairs the size with the column whose origin matched. Asking separately whether some column has the right origin and some column has the right size would accept a window with one column's place and another's width, should the columns ever differ by more than the tolerance. Keeping both questions about one `column` avoids that.

The case with ids padded once into the client lists gets the same treatment as the plain case. It reads the frame once into `landed`, then compares the origin and the size. A single read means that both checks speak about the same moment, and the failure text describes the frame that was actually judged.

The second press after the monitor change is different. The xterm has already been put in a left half by then, and I have not confirmed whether a repeated press may choose another share of the width. I do not want to fix a width the test does not establish. What must hold in any case is that the window fits what the panel leaves of "side", so the check is that `sideVisible` contains the frame, shifted by -600 into the same coordinates.

That check still finds a missing resize. The rows left on "side" run from 350 to 800. A frame that starts at 358 and keeps a height of 884 from the larger monitor would end at 1242, far below the work area, while the present origin comparison would still pass. With a height of 430 it ends at 788 and is contained.

The right half deserves a case of its own, with openbox running. I use the existing `startFocusedXtermAnimationsOff` helper, press Ctrl+Alt+Right, and then press Ctrl+Alt+Left on the same window. The return press matters because it starts from a window that already has a layout size and must cross the screen. Each step waits for exactly one more report and expects `placed`.

For the expected right half I mirror the left half within the visible frame. With a visible frame from 0 to 1440 and a left half ending at 716, the mirrored half starts at 724. The test asks for containment with one pixel of slack, not for an equal origin. The slack covers a half width that is not a whole number, and containment leaves open on which side the unused part of a cell falls. Together with the size check this still rejects a window left in the other half or reaching over the middle.

What the tests should pin down is therefore the size the server shows after each of these moves, next to the place it already shows. No expectation is given up: the origin comparisons stay and the stopped-openbox limits keep their values. The remaining assumption is that a report comes only after the size has settled as well as the place. The immediate origin checks already rely on the same for the place, so this is probably sound, but it is the first thing to look at if a size check ever proves unsteady.

@@ -30,6 +30,19 @@
 using namespace Vorazar;
 
 namespace {
+
+// Whether `landed` is as large as `requested` but for the part of a character cell an xterm
+// leaves over: never larger, and less than 20 short of it across and less than 40 down.
+// Says nothing of where `landed` is.
+::testing::AssertionResult fillsInWholeCells(const Rect &landed, const Rect &requested)
+{
+    const double shortAcross = requested.width() - landed.width();
+    const double shortDown = requested.height() - landed.height();
+    if (shortAcross >= 0 && shortAcross < 20 && shortDown >= 0 && shortDown < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toString(landed).toStdString() << " does not have the size of "
+                                         << toString(requested).toStdString() << " in whole character cells";
+}
 
 class X11HotKeyPlacementTest : public X11HotKeyPlacementFixture {
 protected:
@@ -75,8 +88,48 @@
         EXPECT_EQ(reports.last().placement, WindowPlacementOutcome::placed)
             << reports.last().logDescription().toStdString();
         EXPECT_EQ(service->lastActionDescription().value(), QStringLiteral("Left Half"));
-        // The xterm keeps whole character cells, so its frame starts where the half starts.
-        EXPECT_EQ(serverOuterFrame(term->window).origin, requested.origin) << desktop.describeWindows().toStdString();
+        // The xterm keeps whole character cells, so its frame starts where the half starts and
+        // has the half's size rounded down to its cells.
+        const Rect landed = serverOuterFrame(term->window);
+        EXPECT_EQ(landed.origin, requested.origin) << desktop.describeWindows().toStdString();
+        EXPECT_TRUE(fillsInWholeCells(landed, requested));
+    }
+}
+
+// Openbox answering, animations off: Ctrl+Alt+Right puts the xterm in the right half, and
+// Ctrl+Alt+Left then takes it across to the left half, each time with the half's size.
+TEST_F(X11HotKeyPlacementTest, ControlOptionRightThenLeftFillsEachHalfInTurn)
+{
+    const auto term = startFocusedXtermAnimationsOff();
+    ASSERT_TRUE(term) << term.error().toStdString();
+    const Rect visible = visibleFrame();
+    const Rect leftHalf = *WindowLayoutDestination::frame(WindowAction::leftHalf, serverOuterFrame(term->window),
+                                                          visible, preferences.snapGap.value());
+    // The left half's mirror image in the visible frame.
+    const Rect rightHalf(visible.minX() + visible.maxX() - leftHalf.maxX(), leftHalf.minY(), leftHalf.width(),
+                         leftHalf.height());
+
+    const struct {
+        const char *order;
+        std::uint16_t arrow;
+        Rect half;
+    } steps[] = {
+        {"Ctrl, Alt, Right", rightArrow, rightHalf},
+        {"Ctrl, Alt, Left", leftArrow, leftHalf},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.order);
+        const qsizetype before = reports.size();
+        press({leftControl, leftOption, step.arrow});
+        ASSERT_TRUE(waitUntil([&] { return reports.size() == before + 1; })) << "no transition was reported";
+        EXPECT_EQ(reports.last().placement, WindowPlacementOutcome::placed)
+            << reports.last().logDescription().toStdString();
+        const Rect landed = serverOuterFrame(term->window);
+        EXPECT_TRUE(fillsInWholeCells(landed, step.half));
+        // To a pixel, as the halves' width need not be whole; what the cells leave over may be
+        // on either side.
+        EXPECT_TRUE(step.half.insetBy(-1, -1).contains(landed))
+            << toString(landed).toStdString() << " is not inside " << toString(step.half).toStdString();
     }
 }
 
@@ -123,11 +176,7 @@
         << toString(serverOuterFrame(term->window)).toStdString() << " asked " << toString(requested).toStdString()
         << "; the log's last word " << lastWord().toStdString();
     // Whole character cells: the xterm's size is the half's, rounded down to its cells.
-    const Rect landed = serverOuterFrame(term->window);
-    EXPECT_LE(landed.width(), requested.width());
-    EXPECT_GT(landed.width(), requested.width() - 20);
-    EXPECT_LE(landed.height(), requested.height());
-    EXPECT_GT(landed.height(), requested.height() - 40);
+    EXPECT_TRUE(fillsInWholeCells(serverOuterFrame(term->window), requested));
 }
 
 // Openbox stopped around a tiling of three xterms in columns, animations off: every window's
@@ -165,8 +214,10 @@
     const auto inColumns = [&] {
         const QList<Rect> now = frames();
         const bool each = std::all_of(now.cbegin(), now.cend(), [&](const Rect &frame) {
-            return std::any_of(columns.cbegin(), columns.cend(),
-                               [&](const Rect &column) { return frame.origin == column.origin; });
+            // Its place and its size, both of the same column.
+            return std::any_of(columns.cbegin(), columns.cend(), [&](const Rect &column) {
+                return frame.origin == column.origin && fillsInWholeCells(frame, column);
+            });
         });
         const auto landed = std::count_if(events.cbegin(), events.cend(), [](const IssueDemoEvent &event) {
             return event.name == QStringLiteral("transition_landed_late");
@@ -330,7 +381,9 @@
         ASSERT_TRUE(waitUntil([&] { return reports.size() == before + 1; })) << "no transition was reported";
         EXPECT_EQ(reports.last().placement, WindowPlacementOutcome::placed)
             << reports.last().logDescription().toStdString();
-        EXPECT_EQ(serverOuterFrame(term->window).origin, requested.origin) << desktop.describeWindows().toStdString();
+        const Rect landed = serverOuterFrame(term->window);
+        EXPECT_EQ(landed.origin, requested.origin) << desktop.describeWindows().toStdString();
+        EXPECT_TRUE(fillsInWholeCells(landed, requested));
     }
 }
 
@@ -366,6 +419,11 @@
         WindowAction::leftHalf, serverOuterFrame(term->window).offsetBy(-600, 0), sideVisible, gap);
     press({leftControl, leftOption, leftArrow});
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; })) << "no second transition was reported";
+    // The panel leaves the rows 350 to 800 of "side": the height the first press gave the xterm
+    // does not fit there, so the second press has to change its size too.
+    const Rect onSide = serverOuterFrame(term->window).offsetBy(-600, 0);
+    EXPECT_TRUE(sideVisible.contains(onSide))
+        << toString(onSide).toStdString() << " reaches out of " << toString(sideVisible).toStdString();
     EXPECT_EQ(serverOuterFrame(term->window).origin, secondRequested.offsetBy(600, 0).origin)
         << desktop.describeWindows().toStdString();
 }
